In the three small-arc styles (kVnejsiObloucky, kVnitrniObloucky and kVlnovka), the pacer hears about a segment only after its last small arc. A segment can hold as many small arcs as SegmentCount. With a large count and a high zoom, an interrupt therefore goes unnoticed and the progress stands still while the whole segment is drawn.

A long segment should report its progress while it is being drawn, and the drawing should be able to stop partway through it. A drawing that nobody interrupts must send the same arcs to the canvas in the same order, and the progress total must still add up.

KresliObloucky walks the segments, and segment i carries k small arcs, where k is i modulo SegmentCount plus one. All k arcs are drawn first, and only then does the loop call pacer->piece(k). That call is the only point in the segment where the pacer learns anything, and so the only point where the drawing can end early.

The header says what this costs. DrawPacer::piece adds its argument to done_, polls once done_ reaches next_, and returns false after a poll has seen Interrupted. It gives kDrawPollStride, the number of pieces between two polls, as 256. A segment with more than 256 arcs overshoots that stride, because the pacer gets no chance to poll in between. Polling may pump the window's events, so an interrupt cannot even be set during that time.

For most figures this does not matter. If SegmentCount is at most 256, no segment is longer than one stride, and one report per segment is enough. The trouble starts with a large SegmentCount combined with a zoom that makes every small box wider than a pixel, because then every arc really goes to the canvas.

There are two drawing loops to cover. Near the end of the pixel range, a plain loop draws every box through the checked mapping. Otherwise forEachSpanningBox finds the boxes whose corners fall in different columns and rows, and a callback draws them. The plain loop is easy to leave early. The callback returns void, so it has no way to end the search, and this is the real obstacle.

forEachSpanningBox is declared in the header with a std::function returning void, so its signature has to stay. Throwing an exception out of the callback just to stop would be a poor use of exceptions. I prefer to turn the search inside out: a small class, SpanningBoxes, holds the state of the walk, and its next() moves to the next box that spans. forEachSpanningBox then becomes a short loop over that class, and KresliObloucky uses the class directly and can simply return.

The simplest pacing would cut each segment into slices of 256 boxes and report after each slice. I reject that because the search exists to avoid looking at every box. In a small figure most boxes are less than a pixel wide, and nextChange jumps over long stretches of them. Fixed slices would break those jumps and add a poll for every 256 boxes that were skipped almost for free, which could make large, tiny figures slower than they are now.

So I count arcs that reach the canvas, since they are the expensive part. After every kDrawPollStride arcs of a segment, the pacer is told how many boxes have been passed since the last report, including the skipped ones. Each such report covers at least 256 pieces, so done_ has moved by at least a full stride and the pacer polls. A segment that draws few arcs still makes a single report at its end.

Take k = 1000 with every box spanning. Today the canvas receives 1000 arcs and then piece(1000) is called once. With the change, piece(256) is called after arcs 256, 512 and 768, and piece(232) at the end, which again adds up to 1000. If Interrupted becomes set at the first of those polls, the canvas has received 256 arcs of that segment instead of 1000.

Now take k = 1000 in a smaller figure, where only 300 boxes span and the 256th of them has index 852. The middle report is piece(853), and the end reports the remaining 147. With k = 256 and every box spanning, the 256th arc is also the last box, so I leave out the middle report. The segment then makes the single piece(256) call it makes now, and the final report never has a count of zero.

Rewriting the walk must not move any centre by even one bit. The present code works in runs: while both coordinates have exact steps left, box i of the run is at x + i * px.d and y + i * py.d, and the base then moves by the whole run. When either coordinate has no exact steps, it looks at one box and adds the real step. SpanningBoxes keeps both cases. It treats the second as a run of length one, with a flag that decides how the base advances when the run ends.

A run of length one is safe in the shared inner code. Its only offset is zero, so the centre is the base itself, and nextChange returns its limit at once when the next index is not below that limit. The bookkeeping of remaining steps also stays the same. A coordinate that still has steps left keeps its progression, and one that has run out gets a new progression from its current value. The remaining number of boxes caps it, so a run cannot go past k.

The wavy style needs some care because towardsEnd alternates from arc to arc. In the search branch the side is derived from the parity of j, and towardsEnd is flipped after the segment when k is odd. Returning early skips that flip, which is harmless, because towardsEnd is local and nothing else is drawn after the return. The plain loop returns directly after drawing an arc, before it advances c.

Without a pacer, the new counting lambda returns true straight away, so direct calls to KresliObloucky that leave the default nullptr draw everything as they do now. Callers that pass a pacer see more frequent, smaller reports in long segments, with the same sum. An interrupted drawing now stops earlier, which fits the header's promise that it ends where the pacer stops it. ActVykresli probably needs nothing, since it already has to handle a pacer that stops between segments, but that is worth checking.

Tests should pin down three things. forEachSpanningBox should still visit the same indices and centres as a plain repeated sum, including steps that tie and values that cross a binade. A recording canvas should receive an identical list of arcs with and without a pacer. Finally, with a SegmentCount well above 256 and a scale at which every box spans, a progress that sets Interrupted at a poll inside a long segment should see the drawing end there, before that segment's last arc.

@@ -225,47 +225,85 @@
   }
 };
 
+// The walk behind forEachSpanningBox, one find at a time, so that whoever draws the boxes can stop
+// between any two of them. The centres are those of the repeated sum, found by runs of exact steps
+// instead of one by one.
+class SpanningBoxes {
+ public:
+  SpanningBoxes(V start, V step, std::int64_t k, double r, double scale)
+      : axis_{r, scale},
+        step_(step),
+        k_(k),
+        base_(start),
+        px_(progression(start.x, step.x, k)),
+        py_(progression(start.y, step.y, k)) {
+    measureRun();
+  }
+
+  // Moves to the next spanning box; false when none is left.
+  bool next() {
+    while (first_ < k_) {
+      while (i_ < run_) {
+        const std::int64_t i = i_;
+        const V c{base_.x + double(i) * px_.d, base_.y + double(i) * py_.d};
+        const bool ax = axis_.apart(c.x), ay = axis_.apart(c.y);
+        i_ = i + 1;
+        if (ax && ay) {
+          index_ = first_ + i;
+          centre_ = c;
+          return true;
+        }
+        // no box is drawn before both axes can be apart again
+        if (!ax) i_ = std::max(i_, axis_.nextChange(base_.x, px_.d, i, run_));
+        if (!ay) i_ = std::max(i_, axis_.nextChange(base_.y, py_.d, i, run_));
+      }
+      nextRun();
+    }
+    return false;
+  }
+
+  // The box next() has found.
+  std::int64_t index() const { return index_; }
+  V centre() const { return centre_; }
+
+ private:
+  // The boxes ahead that both coordinates reach by exact steps, or the one box at the base.
+  void measureRun() {
+    const std::int64_t n = std::min(px_.steps, py_.steps);
+    exact_ = n > 0;
+    run_ = std::max<std::int64_t>(n, 1);
+    i_ = 0;
+  }
+
+  void nextRun() {
+    if (exact_) base_ = V{base_.x + double(run_) * px_.d, base_.y + double(run_) * py_.d};
+    else base_ = base_ + step_;
+    first_ += run_;
+    // a coordinate whose run goes on keeps it; the other starts a new one where it now is
+    px_.steps -= std::min(px_.steps, run_);
+    py_.steps -= std::min(py_.steps, run_);
+    if (px_.steps == 0) px_ = progression(base_.x, step_.x, k_ - first_);
+    if (py_.steps == 0) py_ = progression(base_.y, step_.y, k_ - first_);
+    measureRun();
+  }
+
+  BoxAxis axis_;
+  V step_;
+  std::int64_t k_;
+  V base_;  // centre of the run's first box, whose index is first_
+  Progression px_, py_;
+  std::int64_t first_ = 0, run_ = 1, i_ = 0;  // i_: the next box of the run to look at
+  bool exact_ = false;
+  std::int64_t index_ = 0;
+  V centre_;
+};
+
 }  // namespace
 
 void forEachSpanningBox(double x0, double y0, double sx, double sy, std::int64_t k, double r, double scale,
                         const std::function<void(std::int64_t j, double x, double y)>& visit) {
-  // The centres are those of the repeated sum, found by runs of exact steps instead of one by one.
-  const BoxAxis axis{r, scale};
-  double x = x0, y = y0;
-  Progression px = progression(x, sx, k), py = progression(y, sy, k);
-  for (std::int64_t j = 0; j < k;) {
-    const std::int64_t n = std::min(px.steps, py.steps);
-    if (n == 0) {
-      if (axis.apart(x) && axis.apart(y)) visit(j, x, y);
-      x = x + sx;
-      y = y + sy;
-      ++j;
-    } else {
-      for (std::int64_t i = 0; i < n;) {
-        const double xi = x + double(i) * px.d, yi = y + double(i) * py.d;
-        const bool ax = axis.apart(xi), ay = axis.apart(yi);
-        if (ax && ay) {
-          visit(j + i, xi, yi);
-          ++i;
-          continue;
-        }
-        // no box is drawn before both axes can be apart again
-        std::int64_t next = i + 1;
-        if (!ax) next = std::max(next, axis.nextChange(x, px.d, i, n));
-        if (!ay) next = std::max(next, axis.nextChange(y, py.d, i, n));
-        i = next;
-      }
-      x = x + double(n) * px.d;
-      y = y + double(n) * py.d;
-      j += n;
-    }
-    // a coordinate whose run goes on keeps it; the other starts a new one where it now is
-    const std::int64_t used = std::max<std::int64_t>(n, 1);
-    px.steps = px.steps >= used ? px.steps - used : 0;
-    py.steps = py.steps >= used ? py.steps - used : 0;
-    if (px.steps == 0) px = progression(x, sx, k - j);
-    if (py.steps == 0) py = progression(y, sy, k - j);
-  }
+  SpanningBoxes boxes(V{x0, y0}, V{sx, sy}, k, r, scale);
+  while (boxes.next()) visit(boxes.index(), boxes.centre().x, boxes.centre().y);
 }
 
 void KresliObloucky(const SpiroState& s, Canvas& canvas, int style, int ox, int oy, double scale, DrawPacer* pacer) {
@@ -290,23 +328,37 @@
       if (side) canvas.arc(c1, c2, mq, mp);
       else canvas.arc(c1, c2, mp, mq);
     };
+    // Called after the arc of box j: whether the drawing goes on. The pacer hears of the boxes passed
+    // after every kDrawPollStride arcs drawn (skipped boxes cost next to nothing), and of the rest at
+    // the segment's end.
+    std::int64_t arcs = 0, told = 0;
+    auto goesOn = [&](std::int64_t j) {
+      if (!pacer || ++arcs % kDrawPollStride != 0 || j + 1 == k) return true;
+      const std::int64_t passed = j + 1 - told;
+      told = j + 1;
+      return pacer->piece(passed);
+    };
     const double reach = (std::max({std::abs(p.x), std::abs(q.x), std::abs(p.y), std::abs(q.y)}) + r) * scale;
     if (!(reach * (1 + 1e-9) + 1 < safe)) {
       // near the end of the pixel range: every box through the checked mapping
       for (std::int64_t j = 0; j < k; ++j) {
         half(c, towardsEnd);
+        if (!goesOn(j)) return;
         c = c + step;
         if (wave) towardsEnd = !towardsEnd;
       }
     } else {
       // Small figures make most boxes less than a pixel wide; a box whose corners round to one
       // column or one row holds no arc, so only the others go to the canvas.
-      forEachSpanningBox(c.x, c.y, step.x, step.y, k, r, scale, [&](std::int64_t j, double x, double y) {
-        half(V{x, y}, wave ? towardsEnd != bool(j & 1) : towardsEnd);
-      });
+      SpanningBoxes boxes(c, step, k, r, scale);
+      while (boxes.next()) {
+        const std::int64_t j = boxes.index();
+        half(boxes.centre(), wave ? towardsEnd != bool(j & 1) : towardsEnd);
+        if (!goesOn(j)) return;
+      }
       if (wave && (k & 1)) towardsEnd = !towardsEnd;
     }
-    if (pacer && !pacer->piece(k)) return;
+    if (pacer && !pacer->piece(k - told)) return;
   }
 }
 
